expandItemsScalar reads code bits a block at a time only while at least 64 bytes are left. Everything after that goes through a loop that branches on each byte, and literals and codes mix in no order such a branch can follow. An input shorter than 64 bytes therefore never gets the block walk, and the vector kernels hand their last bytes to this same function. The bytes at the end should be expanded without a branch on each byte's kind. The output, the returned length and the documented kExpandSlack limit must stay as they are, and nothing past the input may be read.

expandItemsScalar has two ways of doing the same job. The first loop runs while i + 2 * kBlockBytes <= length. It takes the code bits of 32 bytes from codeMask, then visits only the codes, copying the literals between them in one go. The second loop takes whatever is left, one byte at a time, and tests the top bit of each byte to choose between a literal and a pair.

The function's own comment says why the second way is weak: literals and codes mix in no order that a branch on each byte could follow. With kBlockBytes at 32, the first loop needs 64 bytes ahead of it, so the second loop gets up to 63 bytes of every input. For a 63-byte input that is all of it. For a 64-byte input the first loop takes one block and the other 32 bytes still go through the branch.

This matters beyond the scalar kernel. The AVX2, AVX-512 and simd128 kernels each call expandItemsScalar for the bytes that their own loops leave over, as bytes + i and length - i. Those leftovers are probably shorter than 64 bytes in most cases, so on those machines the function would mostly run its slow half.

The 64-byte condition has a sound reason. Every copy in the block walk is kBlockBytes long, whatever number of literals it is meant to move, and it may start as late as the end of the block, which happens when the block's last byte is a code. A block therefore needs 64 readable bytes from its start. Near the end of the input those bytes may not belong to the caller, so I cannot simply relax the condition.

What I can do is give the last bytes memory where such reads are allowed. At most 63 bytes are left, and they span at most two blocks. The second block starts at offset 32 and may read 64 bytes from there, so a zeroed local buffer of 96 bytes is enough. I copy the remaining bytes to its front and run the same walk over it. Zero has its top bit clear, so the padding adds no bit to the mask and no pair is taken for it.

The walk needs one extension for this. After the last code in a block, the present code advances write by kBlockBytes - next, which would count padding as output in a partial block. If the walk is told how many of the block's bytes are real, it can advance by size - next instead. For a whole block size equals kBlockBytes, so the arithmetic there is the same as now.

That leads me to move the block body into a helper that both callers share, with the two moving pointers, pairs and write, passed and returned together in a small struct. The struct is two pointers, so returning it by value should cost little. I end the helpers' names in Scalar, because the kernel naming rule asks every function of a kernel to end that way unless it is always inlined, and a helper with two call sites may not be.

A smaller alternative would be to keep the byte loop and remove its branch: store a byte and the pair's second character either way, then advance both pointers by amounts computed from the top bit. It would be correct, since the contract guarantees 2 * length readable bytes at pairs. It still spends work on every literal, though, and it leaves two formulations of the same expansion to maintain. I prefer one walk that covers all the bytes.

A short example shows that the results match. Take the bytes 61 80 62 with the pair 78 79 for the code. Today the first loop is skipped, and the second writes 61, then 78 79, then 62, and returns 4. With the padded copy, the mask has only bit 1 set. The first copy puts 61 in place and write advances by 1, the pair follows, next becomes 2, and the final copy starts at the 62. write then advances by 3 - 2, so the output is 61 78 79 62 and the result is 4 again.

The store limits need care, because the behaviour past the items does change for short inputs. Today the byte loop writes nothing beyond its output, whereas the block copies do. In the example the last copy starts at out + 3 and ends at out + 35, while the items end at out + 4 and the slack at out + 36. In general every copy starts no later than the end of the items and is 32 bytes long, and the existing static_assert ties that length to kExpandSlack. The header already allows all of that room to be written, and the vector kernels' own callers have to provide it too.

The far end of the buffer is the other bound to check. With 63 bytes left and a code as the last of them, the second block has size 31, the code is at position 30 and next becomes 31. The final copy reads buffer bytes 63 to 94, inside the 96, and write advances by 31 - 31, which is nothing. With exactly 32 bytes left there is one whole block, and its latest copy reads bytes 32 to 63, which are padding.

An empty remainder gets its own test before the buffer is touched. It happens only when length is zero, because the block loop always leaves at least 32 bytes of any input that it enters. An empty container may hand over a null pointer, and memcpy must not be given one even for zero bytes. The byte loop handles this case by not running, so the replacement has to skip it just as plainly.

The cost is a fixed amount of work: clearing 96 bytes, one copy of variable length, and loads that may have to wait for those stores. For one or two leftover bytes that may be no faster than the present loop. For anything longer it replaces a hard-to-predict branch per byte with one loop whose length depends on the number of codes. I don't want a special case for tiny remainders without a measurement that calls for it.

Tests should compare the output with a plain byte-by-byte expansion for each length from 0 to a little over 128, so that the handover at 64 and both tail blocks are crossed. They should include inputs of only codes, only literals, and a single code at each position, the last one above all. The input should sit in an allocation of exactly its length so that a memory checker catches an over-read, and guard bytes after the kExpandSlack room should come back untouched. The comments that say the last bytes go one at a time have to change along with the code.

@@ -1,9 +1,11 @@
 // The scalar kernel: one slot at a time, up to the first empty one, and the
-// writers one item at a time but for the decoder's block walk. It is the twin
+// writers one item at a time but for the decoder's block walk, which takes the
+// last bytes too, however few a kernel leaves to it. It is the twin
 // that every other kernel is tested against, and the fallback for their last
 // few items.
 #include "coder/Kernel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -44,9 +46,18 @@
   }
 }
 
-// Bytes whose code bits expandItemsScalar reads at once.
+// Bytes whose code bits expandBlockScalar reads at once.
 constexpr std::size_t kBlockBytes = 32;
 static_assert(kBlockBytes <= kExpandSlack, "a block copied whole stays within the slack");
+
+// Bytes that the walk over a block may read, from the block's first byte on:
+// the block and as many again, since a copy of kBlockBytes bytes may start as
+// late as the block's end.
+constexpr std::size_t kBlockReach = 2 * kBlockBytes;
+
+// Room for a padded copy of the last bytes, fewer than kBlockReach. They lie in
+// at most two blocks, and the second one's reach starts a block into the copy.
+constexpr std::size_t kTailRoom = kBlockBytes + kBlockReach;
 
 // The top bit of each byte of a word: the bits that mark codes.
 constexpr std::uint64_t kCodeBits = 0x8080808080808080u;
@@ -73,6 +84,51 @@
     mask |= static_cast<std::uint32_t>((bits * 0x0102040810204080u) >> 56) << (8 * word);
   }
   return mask;
+}
+
+// How far an expansion has come: the pair of the next code, and the place of
+// the next byte put.
+struct Expansion {
+  const unsigned char* pairs;
+  unsigned char* write;
+};
+
+// Expands the first `size` bytes of the block at `block`, at most kBlockBytes,
+// going on from `at`, and gives back how far that comes. Requires kBlockReach
+// readable bytes at `block`, and no code among the block's bytes past `size`.
+//
+// Literals and codes mix in no order that a branch on each byte could follow.
+// Instead the block's code bits are read at once, and the literals between two
+// codes are copied in one go: a whole block's worth is copied, which costs no
+// more than fewer bytes, and the next copy overwrites what was too much.
+Expansion expandBlockScalar(const unsigned char* block, std::size_t size, Expansion at) {
+  std::uint32_t mask = codeMask(block);
+  std::size_t next = 0;  // the first byte of the block not put yet
+  while (mask != 0) {
+    const auto code = static_cast<std::size_t>(__builtin_ctz(mask));
+    std::memcpy(at.write, block + next, kBlockBytes);
+    at.write += code - next;
+    std::memcpy(at.write, at.pairs, 2);
+    at.write += 2;
+    at.pairs += 2;
+    next = code + 1;
+    mask &= mask - 1;
+  }
+  std::memcpy(at.write, block + next, kBlockBytes);
+  at.write += size - next;
+  return at;
+}
+
+// Expands the last `length` bytes, at least one and fewer than kBlockReach, and
+// reads none past them: the blocks are walked in a copy with zeros behind it,
+// which are no codes and are not counted as put.
+Expansion expandTailScalar(const unsigned char* bytes, std::size_t length, Expansion at) {
+  unsigned char tail[kTailRoom] = {};
+  std::memcpy(tail, bytes, length);
+  for (std::size_t done = 0; done < length; done += kBlockBytes) {
+    at = expandBlockScalar(tail + done, std::min(length - done, kBlockBytes), at);
+  }
+  return at;
 }
 
 }  // namespace
@@ -118,41 +174,18 @@
 
 std::size_t expandItemsScalar(const unsigned char* bytes, std::size_t length,
                               const unsigned char* pairs, unsigned char* out) {
-  // Literals and codes mix in no order that a branch on each byte could
-  // follow. Instead a block's code bits are read at once, and the literals
-  // between two codes are copied in one go: a whole block's worth is copied,
-  // which costs no more than fewer bytes, and the next copy overwrites what
-  // was too much. So a block reads up to a block past its end, and the last
-  // bytes, too close to the end for that, go one at a time.
-  unsigned char* write = out;
+  // Blocks are walked in place as long as all that the walk may read lies
+  // within the bytes; the last bytes, too close to the end for that, are
+  // walked in a padded copy.
+  Expansion at = {pairs, out};
   std::size_t i = 0;
-  for (; i + 2 * kBlockBytes <= length; i += kBlockBytes) {
-    const unsigned char* block = bytes + i;
-    std::uint32_t mask = codeMask(block);
-    std::size_t next = 0;  // the first byte of the block not put yet
-    while (mask != 0) {
-      const auto code = static_cast<std::size_t>(__builtin_ctz(mask));
-      std::memcpy(write, block + next, kBlockBytes);
-      write += code - next;
-      std::memcpy(write, pairs, 2);
-      write += 2;
-      pairs += 2;
-      next = code + 1;
-      mask &= mask - 1;
-    }
-    std::memcpy(write, block + next, kBlockBytes);
-    write += kBlockBytes - next;
+  for (; i + kBlockReach <= length; i += kBlockBytes) {
+    at = expandBlockScalar(bytes + i, kBlockBytes, at);
   }
-  for (; i < length; ++i) {
-    if ((bytes[i] & 0x80) == 0) {
-      *write++ = bytes[i];
-      continue;
-    }
-    *write++ = pairs[0];
-    *write++ = pairs[1];
-    pairs += 2;
+  if (i < length) {
+    at = expandTailScalar(bytes + i, length - i, at);
   }
-  return static_cast<std::size_t>(write - out);
+  return static_cast<std::size_t>(at.write - out);
 }
 
 }  // namespace paircode
